The web slot tests that check a closed port cannot tell a closed port from one that still answers with an error. After CLOSE_WEB, or after OPEN_WEB has moved the server to a new port, any reply other than 200 counts as closed. A server that stays on its old port and asks for a password therefore passes. These checks should hold only once the port no longer takes connections. Closing and reopening a password-protected server should be covered too, because there a plain request never gets a 200 in the first place.

The helper `answers` asks for `/calls` and returns whether the status is 200. That suits a test that waits for an unprotected server to come up. Two tests also use its negation to mean that the port is closed, and the negation says much less than that. `!answers(svc)` is true for a refused connection, but equally for a 401, a 408 or any other reply that is not 200. The two meanings have been folded into one function.

The clearest case is the last check of `OpenWebTakesNewCredentialsAndPort`, `EXPECT_FALSE(answers(svc))` with the comment that the old port is closed. By then the server wants credentials, and the request just above signs in with `basicAuth`. Suppose the hub opened the new port but left the old listener in place with the new credentials. `get(svc, "/calls")` would come back with status 401, `answers` would return false, and the check would pass with the old port wide open. With a connection probe, the same situation gives a successful connect, so the wait for a closed port runs out after 60 seconds and the test fails, as it should.

The check after `CLOSE_WEB` in the port-in-use test has the same flaw in a milder form. If the server kept its listening socket and replied 503 from then on, `!answers(svc)` would hold on its first try. The checks that follow it look at the stored switch and at the process still running, and neither says anything about the port. With the probe, a 503 does not matter, because the connection itself already shows that something is listening.

I want the probe to stop at the TCP connection. `HttpResult` has an `answered` field, and testing that instead of the status would catch the 401 and the 503. It would still call a port closed when the server accepts a client and says nothing, or drops it without a reply. `connectFrom` already returns whether a socket reached the server's port, so a small helper around it, `listens`, gives exactly the fact these checks need. I leave `answers` as it is, because waiting for a 200 is still right where a test wants the page served.

Both closed-port checks should wait rather than sample once. The one after `CLOSE_WEB` already sits in `waitUntil`, since the channel message is handled in another process. The old-port check is a single sample today, and that never mattered because a 401 satisfied it anyway. Once the check is strict, the order in which the hub drops one listener and opens the other could matter, and the test has no reason to prescribe that order. A bounded wait accepts either order and still fails if the old port stays open.

The probe also needs a case in which the old condition is useless from the start. A server with `protect` set to "1" gives 401 to a request without credentials, so `!answers` is already true before `CLOSE_WEB` is sent. The new test starts such a server and first confirms that the plain request gets 401 and that `listens` is true. Without that second check, a probe that always failed would look like a closed port. It then sends `CLOSE_WEB`, waits until the port takes no connections, and checks that the process still runs.

The same test sends `OPEN_WEB` afterwards and waits until a request with the credentials gets 200. That shows the server comes back on the same port, and a final plain request must get 401 again, so that reopening does not lose the protection. I send these requests with `sendRaw` in the HTTP/1.0 form that the credentials test uses, so the new case relies on no unfamiliar request format. `sendRaw` may run before the server is back up, which is harmless because the wait simply tries again.

The probe has little effect on the server. Each call opens one connection from 127.0.0.1 and drops it when the socket goes out of scope, so repeated polling should not pile up held slots. Even if the server turned a probe away after accepting it, the connect would still have succeeded, and `listens` would rightly say that the port is open. `waitUntil` stops at the first refused connection, so a run in which the port closes promptly takes hardly longer than before.

@@ -78,6 +78,15 @@
     ASSERT_EQ(msg->exitCode(), 0) << msg->readAllStandardError().constData();
 }
 
+// Whether the service's port takes connections, whatever comes back on them:
+// a server that asks for a password or replies with an error still holds the
+// port, though answers() is false for it.
+bool listens(const WebService& svc) {
+    QTcpSocket probe;
+    return connectFrom(probe, svc.port());
+}
+
+// Whether the calls page is served without credentials.
 bool answers(const WebService& svc) {
     return get(svc, "/calls").status == 200;
 }
@@ -403,7 +412,7 @@
     EXPECT_TRUE(waitUntil([&] { return allowed() == QStringLiteral("1"); }, 60s));
 
     sendOnProcessChannel(svc, QStringLiteral("CLOSE_WEB"));
-    EXPECT_TRUE(waitUntil([&] { return !answers(svc); }, 60s));
+    EXPECT_TRUE(waitUntil([&] { return !listens(svc); }, 60s));
     EXPECT_TRUE(waitUntil([&] { return allowed() == QStringLiteral("0"); }, 60s));
     EXPECT_EQ(svc.process()->state(), QProcess::Running);
 }
@@ -429,6 +438,32 @@
     EXPECT_EQ(svc.process()->state(), QProcess::Running);
 }
 
+// A protected server answers 401 to a request without credentials, so only
+// its port tells whether it was closed.
+TEST(WebSlots, CloseWebClosesThePortOfAProtectedServerAndOpenWebTakesItAgain) {
+    WebSettings settings;
+    settings.protect = QStringLiteral("1");
+    settings.userName = QStringLiteral("me");
+    settings.password = QStringLiteral("pw");
+    WebService svc(settings);
+    ASSERT_TRUE(svc.start());
+    auto statusWith = [&](const QByteArray& headers) {
+        return sendRaw(svc.port(), "GET / HTTP/1.0\r\n" + headers + "\r\n").status;
+    };
+    const QByteArray credentials = basicAuth(settings.userName, settings.password);
+    EXPECT_EQ(statusWith({}), 401);
+    EXPECT_TRUE(listens(svc));
+
+    sendOnProcessChannel(svc, QStringLiteral("CLOSE_WEB"));
+    EXPECT_TRUE(waitUntil([&] { return !listens(svc); }, 60s)) << svc.state();
+    EXPECT_EQ(svc.process()->state(), QProcess::Running);
+
+    // Opened again on the same port, it still asks for the password.
+    sendOnProcessChannel(svc, QStringLiteral("OPEN_WEB"));
+    EXPECT_TRUE(waitUntil([&] { return statusWith(credentials) == 200; }, 60s)) << svc.state();
+    EXPECT_EQ(statusWith({}), 401);
+}
+
 TEST(WebSlots, OpenWebTakesNewCredentialsAndPort) {
     WebService svc;
     ASSERT_TRUE(svc.start());
@@ -446,7 +481,8 @@
                       "GET / HTTP/1.0\r\n" + basicAuth(QStringLiteral("me"), QStringLiteral("pw")) + "\r\n")
                   .status,
               200);
-    EXPECT_FALSE(answers(svc)); // the old port is closed
+    // The old port is closed, not merely asking for the new credentials.
+    EXPECT_TRUE(waitUntil([&] { return !listens(svc); }, 60s)) << svc.state();
 }
 
 } // namespace
